The material tests leave gaps in what they compare. After a material is written and read back, only its colour, texture, main offset and one float are checked, so a lost mapping, tiling, emission, glossiness or unlit flag would go unnoticed. Emission is not checked even after the first read. The round trip should cover every property that scene data can hold. Texts that name a single key, or none, should also be shown to leave the other properties at their defaults, before and after writing. A copied renderer should match its original's whole material, and its named floats should stay separate.

The round trip at the end of the first material test starts from a default `Material`, reads the written text into it, and then makes four comparisons: `color`, `texture`, `mainOffset()` and the `_Rotation` float. A `Material` also holds `mapping`, `tiling`, `emission`, `glossiness` and `unlit`, and those five are never compared after writing. A writer that forgot one of them would still pass.

Tiling shows the gap well. The test has already established that `m.tiling` is (2, 3) after the first read. If the writer dropped that key, `back.tiling` would stay at its default of (1, 1), and the four present comparisons would all succeed. When the whole material is compared, (1, 1) meets (2, 3) and the test fails on the tiling line.

Emission has a second gap. The checks after the first read go from colour, texture and mapping to tiling and then to the offset, with no look at emission. That matters for the round trip too, because it compares `back` with `m`. If the reader ignored emission, both would hold the default black and would agree with each other. I therefore pin the three channels to 0.1, 0.2 and 0.3 right after the first read, so that the later comparison rests on a known value.

The simplest remedy would be five more `EXPECT` lines below the existing four. I prefer one comparison function, `expectSameMaterial`, because the same question comes up in three places: after writing, after reading a text that names few keys, and after copying an entity. Three separate lists of properties would soon differ, and a property missing from one of them is the very weakness I want to remove.

An equality operator on `Material` would be shorter to call, but it belongs to the class and not to its tests. It would also report only that two materials differ. With one expectation per property, a failure shows which property is wrong and both of its values. Since those failures point at a line inside the helper, the table-driven test adds a `SCOPED_TRACE` with the JSON text, so the case at fault is named as well.

The write and read step gets a helper of its own, `writeAndReadBack`. It keeps the important feature of the present code, which is that the text is read into a fresh `Material`. Any value that differs from the defaults can then have come only from the written text. The reader's error text is still expected to be empty. This becomes an `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions, but a reading error still fails the test.

Most properties can be compared exactly or with `EXPECT_FLOAT_EQ`. Emission needs more care. The colour codec may write hex digits, and 0.1 is not a whole multiple of 1/255: it would come back as roughly 0.102. I allow a difference of one such step for each channel, so the test does not depend on which notation the writer uses. A lost emission is still caught, because 0.2 against 0 is far outside that tolerance. I leave emission's alpha out, since the material describes emission as rgb. The base colour stays under exact comparison, as it is today.

The named floats should not be compared as lists. JSON objects are usually written with their keys sorted, so the order of the entries may change between writing and reading. I compare the number of entries first and then look up each expected name. The `hasFloat` check matters because an unset float reads as 0, so `getFloat` alone could not distinguish a missing entry from a stored 0. The count catches the opposite mistake, an entry that should not be there.

Offsets need a limit. Scene data has a single `offset` key, which stands for `_MainTex`, and no key for the offset of any other texture. The helper therefore compares `mainOffset()` and says in its comment why other names are left out. Comparing the full offset list would demand something that the format does not offer.

The new table test covers short texts, which is how scene data normally describes a material. Each case pairs a JSON text with a small function that makes the same change to a default `Material`. For `{"glossiness": 0.9}`, the expected material has glossiness 0.9, white colour, tiling (1, 1), black emission and no floats. At present no check compares the remaining properties in such a case. In the new test, a reader that altered tiling along the way would fail. The empty object is included because it must yield exactly the defaults.

Each of those cases is also written and read again, then compared with the same expected material. This covers a writer that omits defaults as well as one that writes every key, since both must lead to the same result. I want to test the meaning of the written text and not its form, so I do not compare the dumped JSON itself.

In the scene test the copy is compared with its original by mesh and colour only. The material codec copies by plain assignment, so the glossiness and the named floats should arrive too. I give the scene's material a glossiness of 0.7 and a `_Rotation` of 45, and compare the two materials before either is changed. Then I set the copy's `_Rotation` to 90 and expect the original to keep 45. Floats live in a list, so sharing between renderers would be a different mistake from a shared colour, and it deserves its own check. The existing checks on the green colour and the zero offset remain.

One assumption still has to be confirmed by running the tests: the writer probably emits each key that the reader accepts, because the codec documents one set of keys for materials in scene data. If it leaves one out, the new comparison will name it, and the place to correct would be the codec and not the test. Apart from that, the expected values come from the declared defaults and from the JSON texts in the tests themselves.

@@ -2,8 +2,9 @@
  * Checks how a material is read from JSON and written back, how bad input is reported, and that
  * values stay apart between named properties and between renderers. The reading tests share
  * readMaterial, which runs the field codec and turns its exception into text, so an empty string
- * means success. Writing is checked by passing the written text through the same reader. The last
- * test uses a whole scene and a copied entity instead.
+ * means success. Writing is checked by passing the written text through the same reader, and
+ * expectSameMaterial compares the outcome property by property. The last test uses a whole scene
+ * and a copied entity instead of the reader, with the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     return {};
 }
 
+/// Writes a material and reads the text into a fresh one, so values that differ from the defaults
+/// can come only from the written text.
+Material writeAndReadBack(World& w, const Material& m) {
+    Material back;
+    EXPECT_EQ(readMaterial(w, FieldCodec<Material>::write(m).dump(), back), "");
+    return back;
+}
+
+/// Compares every property that scene data can hold. Offsets of textures other than "_MainTex"
+/// are left out, as the JSON has no key for them.
+void expectSameMaterial(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.tiling, expected.tiling);
+    EXPECT_EQ(actual.mainOffset(), expected.mainOffset());
+    // A channel such as 0.1 is no whole number of hex steps, so a writer that uses hex digits may
+    // round it. Emission is rgb only, so its alpha is not compared.
+    const float hexStep = 1 / 255.0f;
+    EXPECT_NEAR(actual.emission.r, expected.emission.r, hexStep);
+    EXPECT_NEAR(actual.emission.g, expected.emission.g, hexStep);
+    EXPECT_NEAR(actual.emission.b, expected.emission.b, hexStep);
+    EXPECT_FLOAT_EQ(actual.glossiness, expected.glossiness);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+    // Looked up by name, as the order of the floats may change on the way through JSON.
+    EXPECT_EQ(actual.floats().size(), expected.floats().size());
+    for (const auto& [name, value] : expected.floats()) {
+        EXPECT_TRUE(actual.hasFloat(name)) << name;
+        EXPECT_FLOAT_EQ(actual.getFloat(name), value) << name;
+    }
+}
+
 } // namespace
 
 TEST(Material, ReadsEveryKeyAndWritesItBack) {
@@ -51,6 +84,9 @@
     EXPECT_EQ(m.texture, TextureKind::Bricks);
     EXPECT_EQ(m.mapping, TextureMapping::World);
     EXPECT_EQ(m.tiling, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(m.emission.r, 0.1f);
+    EXPECT_FLOAT_EQ(m.emission.g, 0.2f);
+    EXPECT_FLOAT_EQ(m.emission.b, 0.3f);
     // The "offset" key has no name of its own in the JSON; it is stored as the offset of
     // "_MainTex".
     EXPECT_EQ(m.textureOffset("_MainTex"), Vec2(0.5f, 0.25f));
@@ -58,13 +94,38 @@
     EXPECT_TRUE(m.unlit);
     EXPECT_FLOAT_EQ(m.getFloat("_Rotation"), 45);
 
-    // Starts from defaults, so values that differ from them can come only from the written text.
-    Material back;
-    ASSERT_EQ(readMaterial(w, FieldCodec<Material>::write(m).dump(), back), "");
-    EXPECT_EQ(back.color, m.color);
-    EXPECT_EQ(back.texture, m.texture);
-    EXPECT_EQ(back.mainOffset(), m.mainOffset());
-    EXPECT_FLOAT_EQ(back.getFloat("_Rotation"), 45);
+    expectSameMaterial(writeAndReadBack(w, m), m);
+}
+
+TEST(Material, MissingKeysKeepTheirDefaults) {
+    World w;
+    // Each text names one key at most; `change` does the same to a default material.
+    struct Case {
+        const char* json;
+        void (*change)(Material&);
+    } cases[] = {
+        {R"({})", [](Material&) {}},
+        {R"({"color": "#ff0000"})", [](Material& m) { m.color = Color::red(); }},
+        {R"({"texture": "wood"})", [](Material& m) { m.texture = TextureKind::Wood; }},
+        {R"({"mapping": "world"})", [](Material& m) { m.mapping = TextureMapping::World; }},
+        {R"({"tiling": [4, 0.5]})", [](Material& m) { m.tiling = Vec2(4, 0.5f); }},
+        {R"({"offset": [0, 3.5]})",
+         [](Material& m) { m.setTextureOffset("_MainTex", {0, 3.5f}); }},
+        {R"({"emission": [1, 0.5, 0]})", [](Material& m) { m.emission = Color(1, 0.5f, 0); }},
+        {R"({"glossiness": 0.9})", [](Material& m) { m.glossiness = 0.9f; }},
+        {R"({"unlit": true})", [](Material& m) { m.unlit = true; }},
+        {R"({"floats": {"_Exposure": 2}})", [](Material& m) { m.setFloat("_Exposure", 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Material expected;
+        c.change(expected);
+        Material m;
+        ASSERT_EQ(readMaterial(w, c.json, m), "");
+        expectSameMaterial(m, expected);
+        // Holds whether the writer leaves defaults out or writes every key.
+        expectSameMaterial(writeAndReadBack(w, m), expected);
+    }
 }
 
 TEST(Material, BadValuesNameTheKeyAtFault) {
@@ -114,7 +175,8 @@
     // Comes before the load, as the scene text names a MeshRenderer.
     td::render::registerTypes(w.types());
     ASSERT_TRUE(w.loadSceneFromText(R"({"entities": [
-        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": {"color": "#00ff00"}}]}
+        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material":
+            {"color": "#00ff00", "glossiness": 0.7, "floats": {"_Rotation": 45}}}]}
     ]})",
                                     "S"))
         << w.lastLoadError();
@@ -126,10 +188,14 @@
     auto* mc = copy.getComponent<MeshRenderer>();
     EXPECT_EQ(mc->mesh, MeshKind::Sphere);
     EXPECT_EQ(mc->material().color, Color(0, 1, 0, 1));
+    expectSameMaterial(mc->material(), ma->material());
     mc->material().setColor(Color::red());
     mc->material().setTextureOffset("_MainTex", {0, 2});
+    mc->material().setFloat("_Rotation", 90);
     EXPECT_EQ(ma->material().color, Color(0, 1, 0, 1));
     EXPECT_EQ(ma->material().textureOffset("_MainTex"), Vec2());
+    // Named floats live in a list, which the two renderers must not share either.
+    EXPECT_FLOAT_EQ(ma->material().getFloat("_Rotation"), 45);
     // Animation colour tracks reach the material through ColorTarget.
     ColorTarget* target = ma;
     target->setTargetColor(Color::white());
